Scans laid side by side line up only when their group and entry names are stored identically. If one scan writes a name with a trailing or doubled space, a non-breaking space, or a decomposed accented letter, it gets a second row or a second group that looks the same as the first, and the values meant for comparison end up apart.

Names that read the same should share a row and a group, labelled in the spelling that arrived first. Entries that match exactly must still go together first, and two such entries within one scan must keep separate rows. Differences in case still count.

The purpose of this class is to put a value from one scan beside the value of the same name from another. Today "the same name" means the same sequence of characters. `add()` looks the group up in `m_groupIndex` under the raw text, and it looks each entry up by its raw text together with its repetition number. `entryRows()` does the same on the way back, so both sides agree, but they agree on a very strict notion of equality.

That strictness fails on names that a person cannot tell apart. A trailing space, a doubled space or a non-breaking space makes a different string, and so does an accented letter stored as a base letter plus a combining mark. The result is not an error but a table with two rows of the same visible label, each filled for only some of the scans.

Take one group that starts at row 0, with no group rows. The first scan adds "Liver", "Colon" and the second adds "Liver " with a trailing space, then "Colon". At present the lookup for "Liver " finds nothing, so the group ends up with three entries. `entryRows()` then gives 0, 1 for the first scan and 2, 1 for the second. The two liver values are never on the same row, although "Colon" lines up.

The obvious remedy is to reduce every name to a canonical form and use that wherever the raw text is used now, including the repetition count. I don't want that for entries, because it can break data that lines up today. Suppose one scan has "Liver", "Liver " and another has the same two in the opposite order. Counting repetitions on the canonical form would make the first of each list repetition 0, and the values would swap places. With raw text they match correctly now, and that has to survive.

So entries are matched in two steps. The first step is the one that exists: exact text plus repetition number, through `entryIndex()`. The second step, `matchByReading()`, looks only at entries that are still at -1 and offers them rows that the first step left free, comparing canonical names. In the reversed example the first step settles both entries, and the second step returns immediately. In the trailing-space example "Colon" takes position 1 exactly, "Liver " finds position 0 free under the same canonical name, and both scans get 0, 1.

A row is handed out once per call, because `matchByReading()` marks the rows already taken and removes a free row from its list when it assigns it. This keeps two entries of one scan from landing on one row. If the group holds only "Liver" and a scan brings "Liver", "Liver ", the first takes the existing row and the second finds no free one, so `add()` appends it, as it does now. `add()` also does the matching before it appends anything, so the entries of one list never match each other.

`add()` and `entryRows()` have to use the same procedure, and a lookup happens after all later scans have been added. I need to be sure that an entry once added is still found then. When a list is added, each of its entries either gets a distinct row or creates one, so for every canonical name the group has at least as many rows as the list has entries of that name. Rows are never taken away by `add()`. Whatever the exact step takes, enough rows of that name remain free for the rest, so no added entry comes back as -1.

The row an entry gets can still depend on what arrives later. If "Liver " first shares the row of "Liver" and a third scan then brings both spellings, the spaced one gets its own row, and the second scan's lookup moves there because exact text wins. That is the row it has today in the same situation. The comment at the top already says that row numbers hold only until the next `add()`, so callers must look rows up after the last scan is in.

For groups I use the canonical name directly as the key of `m_groupIndex`. A group has no repetition number, so there is no count to preserve, and one key gives one rule for `add()`, `groupRow()`, `entryRows()` and `entries()`. The cost is that two groups within one scan whose names differ only in spacing would become one group. Two body systems or fingers named that way are probably a spelling accident, and two groups with identical names already merge. Callers add the result of `groupRow()` to a table offset, so a spelling that used to be unknown and gave -1 now gives a usable row.

The canonical name is `normalized(QString::NormalizationForm_C)` followed by `simplified()`. The first composes a base letter and its combining mark, and the second trims the ends and turns each inner run of whitespace, non-breaking spaces included, into one plain space. I leave case alone. Two labels that differ in case are visibly different, and nothing here tells me that they always mean the same thing. Form C rather than a compatibility form follows from the same thought, since compatibility forms also merge characters that look different, such as a superscript digit and a plain one.

Labels should not change beyond the duplicates going away. The canonical form is only a key: a new group keeps the name it arrived with, and a new entry is stored as its scan wrote it. When a later spelling shares a row, nothing is stored for it, so the first spelling stays. `entries()` therefore returns fewer names when scans differ in spacing, and the same names as before when they do not.

The cost is small. Where all spellings agree, `entryRows()` has no -1 after the exact step and builds no canonical names for entries, only the one for the group. When something is unmatched, the free rows are gathered once into a hash, so each canonical name is computed once per call and not once per comparison.

Tests should pin the trailing-space case with its rows 0, 1 for both scans, and the same with a non-breaking space and a decomposed letter. They should also cover the reversed pair "Liver", "Liver " keeping its exact rows, both spellings in one scan getting two rows, and "Liver " followed by "Liver", "Liver", where the group must end with two entries and both lookups must be free of -1. A group added under two spellings should give one `groupRow()`, and "liver" against "Liver" should stay on two rows. The existing promise for an entry that has no counterpart at all, -1, deserves a check as well, since the offset must be added only to positions that were found.

@@ -2,12 +2,53 @@
  * Merges the entry lists of several scans into one row numbering and tells where a name stands in
  * it. add() collects groups and entries in order of arrival and drops the cached numbering, which
  * count(), groupRow() and entryRows() rebuild through layout() when they next need it. An entry is
- * known by its text together with its repetition number, so add() and entryRows() must number
- * repetitions alike. A later add() can move rows, so row numbers hold only until then.
+ * known by its text together with its repetition number; one not found that way shares a free row
+ * whose name reads the same (see canonicalName()). add() and entryRows() must take both steps
+ * alike. Groups are known by their canonical name alone. Labels keep the spelling that came first.
+ * A later add() can move rows, so row numbers hold only until then.
  */
 #include "alignedrows.h"
 
 #include "datatable.h"
+
+namespace {
+
+// The form in which names that read the same are equal: accented letters composed, the ends
+// trimmed and every inner run of whitespace (non-breaking spaces too) a single space. Case counts.
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Completes the exact matches in at, the position in known of each entry or -1: an entry still
+// at -1 gets the first position of the same canonical name that no other entry has. Exact matches
+// go first, so "A", "A " and "A ", "A" do not swap their rows.
+void matchByReading(const QStringList &known, const QStringList &entries, QVector<int> &at)
+{
+    // The usual case: the scans spell their names alike.
+    if (!at.contains(-1))
+        return;
+
+    QVector<bool> taken(known.size(), false);
+    for (int i = 0; i < at.size(); ++i) {
+        if (at.at(i) >= 0)
+            taken[at.at(i)] = true;
+    }
+    QHash<QString, QVector<int>> freePositions;
+    for (int i = 0; i < known.size(); ++i) {
+        if (!taken.at(i))
+            freePositions[canonicalName(known.at(i))].append(i);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (at.at(i) >= 0)
+            continue;
+        const auto it = freePositions.find(canonicalName(entries.at(i)));
+        if (it != freePositions.end() && !it.value().isEmpty())
+            at[i] = it.value().takeFirst();
+    }
+}
+
+} // namespace
 
 AlignedRows::AlignedRows(bool groupRows)
     : m_groupRows(groupRows)
@@ -37,21 +78,28 @@
 
 void AlignedRows::add(const QString &group, const QStringList &entries)
 {
-    auto it = m_groupIndex.constFind(group);
+    const QString key = canonicalName(group);
+    auto it = m_groupIndex.constFind(key);
     int index = 0;
     if (it == m_groupIndex.constEnd()) {
         index = m_groups.size();
         m_groups.append({ group, {}, {} });
-        m_groupIndex.insert(group, index);
+        m_groupIndex.insert(key, index);
     } else {
         index = it.value();
     }
     Group &target = m_groups[index];
     const QVector<int> occurrences = occurrencesOf(entries);
+    // All entries are matched before any is appended, so those of one scan never share a row.
+    QVector<int> at;
+    at.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        at.append(entryIndex(target, entries.at(i), occurrences.at(i)));
+    matchByReading(target.entries, entries, at);
     for (int i = 0; i < entries.size(); ++i) {
         // Only a repetition not yet known gets a row: A, A added to a group holding one A appends
         // just the second A.
-        if (entryIndex(target, entries.at(i), occurrences.at(i)) < 0) {
+        if (at.at(i) < 0) {
             target.entries.append(entries.at(i));
             target.occurrences.append(occurrences.at(i));
         }
@@ -82,7 +130,7 @@
 int AlignedRows::groupRow(const QString &group) const
 {
     layout();
-    const int index = m_groupIndex.value(group, -1);
+    const int index = m_groupIndex.value(canonicalName(group), -1);
     // Without group rows an empty group takes no row, and its stored start is where the next group
     // begins.
     if (index < 0 || (!m_groupRows && m_groups.at(index).entries.isEmpty()))
@@ -94,24 +142,27 @@
 {
     layout();
     QVector<int> rows(entries.size(), -1);
-    const int index = m_groupIndex.value(group, -1);
+    const int index = m_groupIndex.value(canonicalName(group), -1);
     if (index < 0)
         return rows;
     const Group &known = m_groups.at(index);
     // Entries begin one row below the group's own row, if it has one.
     const int first = m_firstRows.at(index) + (m_groupRows ? 1 : 0);
     const QVector<int> occurrences = occurrencesOf(entries);
-    for (int i = 0; i < entries.size(); ++i) {
-        const int at = entryIndex(known, entries.at(i), occurrences.at(i));
-        if (at >= 0)
-            rows[i] = first + at;
+    // Positions within the group first, as in add(); the found ones then become rows.
+    for (int i = 0; i < entries.size(); ++i)
+        rows[i] = entryIndex(known, entries.at(i), occurrences.at(i));
+    matchByReading(known.entries, entries, rows);
+    for (int &row : rows) {
+        if (row >= 0)
+            row += first;
     }
     return rows;
 }
 
 QStringList AlignedRows::entries(const QString &group) const
 {
-    const int index = m_groupIndex.value(group, -1);
+    const int index = m_groupIndex.value(canonicalName(group), -1);
     return index < 0 ? QStringList() : m_groups.at(index).entries;
 }
 
